When a user types or pastes ahead at the terminal, the console loses or misplaces part of it. If a yes/no key and the name for the next prompt arrive together, the line prompt ignores the name and waits, and the leftover characters later answer some unrelated key question. Keys that arrive together with a cursor key are dropped.

Text typed ahead should become the start of the next line read, shown on screen when lines are echoed, with backspace honoured and cursor keys and other control characters left out. Queued cursor keys should reach key questions as usual. Piped input must behave as before.

In raw mode, `DoReadKey` asks the terminal for up to 16 bytes, returns the first as the key and puts the rest in `pendingKeys_`. Only the next `DoReadKey` looks at that string. `DoReadLine` goes straight to `std::fgetc(stdin)`, so whatever sits in `pendingKeys_` is invisible to it. That is the cause of the misplaced text: the bytes have left the terminal but are not in stdin either.

Take the paste "y\nname\n" at a key question, arriving in one read. Today `ReadKey` returns 'y' and `pendingKeys_` holds "\nname\n". `ReadLine` then waits for fresh typing, and the next `ReadKey` returns 10, then 'n', as the answer to a question the user has not seen yet. With the new behaviour, the first `DoReadLine` inside `ReadLine` returns the empty rest of the y's line. The existing `afterKey` rule skips it, and the second one returns "name". That is what piped input already does, so the comment there now covers both cases.

The second loss is in the escape branch. If the first byte is 27 and more follow, the present code queues one code byte and forgets the rest. Two quick presses of cursor-up, 27 '[' 'A' 27 '[' 'A', give 0 and 65, and the second press is gone. A sequence behind an ordinary key has the opposite problem: it is queued raw and comes back as 27, '[' and 'A'. Neither is fit for a line, where "[A" would end up in somebody's file name.

So I keep the bytes in `pendingKeys_` as the terminal sends them and decode them when they are taken. `TakeKey` finds where a sequence ends, and both key and line reading go through it. Decoding only the first sequence at read time, as now, would leave the line reader to parse escapes a second time. The double cursor-up then gives 0, 65, 0, 65.

The codes themselves must not move. For a single sequence the code is still the third byte, or the second if there are only two, so 27 "[15~" still gives 0 and '1'. What changes is that the whole sequence is consumed, up to its final byte, including the form with a doubled bracket that the Linux console uses for F1. Esc followed by an ordinary key in one read remains ambiguous and is still taken as one key with a code. That code is now the byte right after Esc, and anything beyond it stays queued.

A code whose 0 has already been returned needs care. A caller that waits for any key may get the 0 of a cursor key and then ask for a line. Without a mark, the waiting 'A' would become the first letter of that line. I therefore leave a 0 byte in front of a code that is still due, and `TakeLine` drops both. The header fixes the members of the class, and a flag at file scope would be shared between console objects, so the mark belongs in the string itself.

This mark means that a real 0 byte, which Ctrl-Space sends, cannot be queued. I remove such bytes after the read. Ctrl-Space on its own still returns 0 as it does today; when other keys arrive in the same read, it is ignored. Previously it made the next key look like a function key code, so I see little to regret.

For a line, the queued keys should look as if the terminal had edited them. Backspace, either 8 or 127, removes one character including its UTF-8 continuation bytes, and control characters other than tab and the line end are left out. If the line end is not among the queued keys, reading goes on from stdin and appends. The queued start is already in `line` by then, so terminal backspace cannot reach back into it; I accept that. `any` now starts as true when queued text was found, so the end of input after it still yields that text.

The queued bytes were read without echo, so I write them out, but only when `EchoesLines()` is true. If output goes to a file, typed lines do not belong in it. `DoWrite` does not touch the column, and `ReadLine` sets it to 1 afterwards in exactly that case. I also raise the buffer to 256 bytes, so that an ordinary paste fits in one read.

Pipes and files never fill `pendingKeys_`, so their path stays the same, and `CaptureConsole` is not involved. A test needs a pseudo-terminal. It should pin "y\nname\n" as key then line, the double cursor-up, a cursor key whose code is never fetched before a line, and "yab\x7f" "c\n", which should give 'y' and then "ac".

@@ -56,8 +56,9 @@
   const bool afterKey = keyLineOpen_;
   keyLineOpen_ = false;
   bool ok = DoReadLine(line);
-  // With the piped input "y\nname\n", ReadKey takes the y and the first read here returns the
-  // empty rest of its line; this second read gets "name". Only one empty line is skipped.
+  // With the input "y\nname\n", piped or typed ahead, ReadKey takes the y and the first read here
+  // returns the empty rest of its line; this second read gets "name". Only one empty line is
+  // skipped.
   if (ok && afterKey && line.empty()) ok = DoReadLine(line);
   if (EchoesLines()) column_ = 1;
   return ok;
@@ -113,11 +114,59 @@
 
 void StdConsole::Flush() { std::fflush(stdout); }
 
+namespace {
+// Takes one key from the front of keys, which holds bytes as the terminal sent them. An escape
+// sequence (cursor or function key) gives 0 and leaves a 0 byte and its code for the next call.
+int TakeKey(std::string& keys) {
+  if (keys[0] == 27 && keys.size() > 1) {
+    std::size_t end = 2;
+    if (keys[1] == '[' || keys[1] == 'O') {
+      if (keys[end] == '[') ++end;  // the Linux console sends F1 as "\x1b[[A"
+      while (keys[end] >= ' ' && keys[end] < '@') ++end;
+      ++end;
+    }
+    const char code = keys[end > 2 && keys.size() > 2 ? 2 : 1];
+    keys.replace(0, end, std::string{'\0', code});
+    return 0;
+  }
+  if (keys[0] == '\0') keys.erase(0, 1);
+  const int k = static_cast<unsigned char>(keys[0]);
+  keys.erase(0, 1);
+  return k;
+}
+
+// Moves typed-ahead text from keys to line, up to a line end, and tells whether that was found.
+bool TakeLine(std::string& keys, std::string& line) {
+  if (keys[0] == '\0') TakeKey(keys);  // a code never fetched after its 0
+  while (!keys.empty()) {
+    const int k = TakeKey(keys);
+    if (k == '\n') return true;
+    if (k == 0) {
+      TakeKey(keys);  // a cursor or function key is no text
+    } else if (k == '\b' || k == 127) {
+      // Backspace takes a whole UTF-8 character: continuation bytes, then the first byte.
+      while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+      if (!line.empty()) line.pop_back();
+    } else if (k >= ' ' || k == '\t') {
+      line.push_back(static_cast<char>(k));
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool StdConsole::DoReadLine(std::string& line) {
   Flush();
   line.clear();
+  if (!pendingKeys_.empty()) {
+    const bool ended = TakeLine(pendingKeys_, line);
+    // These keys were read without echo, so they are shown now.
+    if (EchoesLines()) DoWrite(ended ? line + "\n" : line);
+    Flush();
+    if (ended) return true;
+  }
   int c;
-  bool any = false;
+  bool any = !line.empty();
   while ((c = std::fgetc(stdin)) != EOF) {
     any = true;
     if (c == '\n') break;
@@ -129,11 +178,7 @@
 
 int StdConsole::DoReadKey() {
   Flush();
-  if (!pendingKeys_.empty()) {
-    const int k = static_cast<unsigned char>(pendingKeys_.front());
-    pendingKeys_.erase(0, 1);
-    return k;
-  }
+  if (!pendingKeys_.empty()) return TakeKey(pendingKeys_);
   termios saved{};
   if (!inIsTerminal_ || tcgetattr(STDIN_FILENO, &saved) != 0) {
     // A file or pipe: the keys are its bytes, one at a time.
@@ -146,7 +191,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char buf[16];
+  char buf[256];
   ssize_t n;
   do {
     n = read(STDIN_FILENO, buf, sizeof buf);
@@ -154,15 +199,11 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (n <= 0) return -1;
   // The cursor-up bytes 27, '[', 'A' return 0 now and 65 on the next call. A lone Esc has n == 1
-  // and is returned as 27.
-  if (buf[0] == 27 && n > 1) {
-    // An escape sequence (cursor or function key): report it as 0 and a code.
-    pendingKeys_.push_back(static_cast<char>(n > 2 ? buf[2] : buf[1]));
-    return 0;
-  }
-  // Several keys at once (typed ahead or pasted): keep the others in order.
-  pendingKeys_.assign(reinterpret_cast<const char*>(buf) + 1, static_cast<std::size_t>(n - 1));
-  return buf[0];
+  // and is returned as 27. Other keys that came along (typed ahead or pasted) are kept in order.
+  pendingKeys_.assign(buf, static_cast<std::size_t>(n));
+  // A 0 byte is TakeKey's mark for a code still due, so one typed with Ctrl-Space is left out.
+  std::erase(pendingKeys_, '\0');
+  return pendingKeys_.empty() ? 0 : TakeKey(pendingKeys_);
 }
 
 void StdConsole::SetColor(TextColor color) {
